The soldier render benchmark reports only the ratio of the soldiers' time to the models' time. When that ratio moves, nobody can tell whether the soldiers issue more device calls or the same calls got slower. Report the average device calls per frame for both passes as well.

The loop times two passes per frame, the soldiers' `Render` and then `Render` on the same body models, and publishes `fSoldiers / fModels` as the counter "ratio". Times vary with the machine and its load, and a ratio alone does not say what the soldiers do more of. The benchmark already holds the device's call log in `pLog`, but it only clears the log after each frame and discards what it recorded. The number of calls is the direct measure of the state work that the header comment mentions, and it should depend far less on the machine than a time does.

I take the size of `Calls()` before the first pass, between the passes and after the second, and add the differences to two totals. Clearing the log between the passes would also separate them, but it would put the clearing cost into the models' time or require another timestamp. Reading a vector's size between `t1` and the models' loop costs next to nothing, and the other two reads are outside the two timed intervals. `CountCalls` needs a method name, so it suits a question about one kind of call rather than a total.

The first frame needs care, because the log probably already holds calls from creating the models and from `BeginScene`. Using differences keeps those out. If the log holds 40 calls when a frame starts, 340 after the soldiers and 440 after the models, the present lines discard all of that at `Clear`, whereas the new lines add 300 to the soldiers' total and 100 to the models'. Two such frames give totals of 600 and 200, and `kAvgIterations` reports them as 300 and 100.

`pLog` can be null, as the existing check before `Clear` allows. In that case the two call counters are left out, since a zero would look like a measurement. The calculation of "ratio" stays as it is, and the header comment has to describe the new counters. A run should show both call counters above zero on the recording device, with values that do not grow with the number of iterations.

@@ -2,7 +2,9 @@
 // the same 31 body models, one frame each, on the recording device inside one scene. Half the
 // soldiers are under spawn protection, each has three level lights near it and one fires; the
 // shadow options choose no shadow, so the ratio is what the lights, the tint and the state work add
-// to drawing the models. The counter "ratio" is the soldiers' time over the models'.
+// to drawing the models. The counter "ratio" is the soldiers' time over the models'; the counters
+// "soldier_calls" and "model_calls" are the device calls that each of the two passes logs per
+// frame, on average.
 #include <kv/d3d8/CallLog.h>
 #include <kv/d3d8/D3D8.h>
 
@@ -75,21 +77,33 @@
         soldiers[0]->m_pMuzzleFlash[0]->m_bActive = 1;
         platform::d3d::CCallLog* pLog = platform::d3d::GetMutableCallLog(renderer.m_pd3dDevice.get());
         double fSoldiers = 0.0, fModels = 0.0;
+        std::size_t nSoldierCalls = 0, nModelCalls = 0;
+        // A pass's calls are what it adds to the log: the first frame finds the set-up's calls in it.
+        const auto LoggedCalls = [pLog] { return pLog != nullptr ? pLog->Calls().size() : 0; };
         (void)renderer.BeginScene();
         for (auto _ : state) {
             ++renderer.m_nFrameNumber;
+            const std::size_t nBefore = LoggedCalls();
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kRenderedSoldiers; ++i)
                 benchmark::DoNotOptimize(soldiers[static_cast<std::size_t>(i)]->Render(&renderer, &i));
             const auto t1 = std::chrono::steady_clock::now();
+            const std::size_t nBetween = LoggedCalls();
             for (auto& pSoldier : soldiers) benchmark::DoNotOptimize(pSoldier->m_pModel->Render(&renderer, -1, 0));
             const auto t2 = std::chrono::steady_clock::now();
             fSoldiers += std::chrono::duration<double>(t1 - t0).count();
             fModels += std::chrono::duration<double>(t2 - t1).count();
+            nSoldierCalls += nBetween - nBefore;
+            nModelCalls += LoggedCalls() - nBetween;
             if (pLog != nullptr) pLog->Clear();  // the log would grow with every frame
         }
         (void)renderer.EndScene();
         if (fModels > 0) state.counters["ratio"] = fSoldiers / fModels;
+        if (pLog != nullptr) {
+            constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+            state.counters["soldier_calls"] = benchmark::Counter(static_cast<double>(nSoldierCalls), kPerFrame);
+            state.counters["model_calls"] = benchmark::Counter(static_cast<double>(nModelCalls), kPerFrame);
+        }
     }
     g_Option = savedOption;
     g_fFrameTime = fSavedFrameTime;
